The loopback check can report ok for data that came back wrong. The test data repeats every 256 bytes and depends only on the block size modulo 256. Swapped or repeated 512-byte packets therefore compare as equal, and so does a late echo of an earlier block whose size is the same or differs by a multiple of 256. Such misplaced data should fail as a mismatch. When the received data goes wrong with enough bytes left to identify, the log should also say whether they belong elsewhere in this block, to an earlier block, or to no block sent. The per-size result lines keep their wording.

The weakness is in `pattern`. Each byte is `(i * 7 + size) & 0xff`, and since 7 is odd, the sequence runs through all 256 values and then starts again. The block is therefore a 256-byte tile repeated to the end, and `size` only shifts the starting value, modulo 256. The comment above the function says that the data differs per size, so that a late echo of an earlier block does not pass. That holds for 64 and 65, but not for 512 and 1024.

Block sizes in a USB loopback test are very often multiples of 256, and so are the larger bulk packet sizes. With size 1024, the byte at offset 0 is 1024 & 0xff, which is 0, and the byte at offset 512 is (3584 + 1024) & 0xff, which is also 0. Offsets 1 and 513 both hold 7, and the rest agrees in the same way. If the device swaps the two 512-byte packets, or sends the first one twice, `std::mismatch` finds no difference and the size is reported as ok.

Late echoes have the same problem. Take sizes 512 and 1024 with 512-byte packets, and suppose that the first echo arrives only after its read has timed out. The second read can then collect the stale 512 bytes followed by the first half of its own echo. That makes 1024 bytes, and the length check passes. Both blocks start with 0, 7, 14 and so on, so the comparison passes too. The run reports ok for a read that is one packet out of step. Two rounds of the same size are worse still, because their blocks are identical whatever the size is.

I want data that does not repeat within a block and that differs between rounds, where a round is the position of a size in `command.sizes`. `std::mt19937` seeded with the round gives both, and its output sequence is fixed by the standard, so each block can be reproduced exactly. The alternative is to stamp every few bytes with the size and the offset. That would be readable on a bus analyser, but most of the high bytes would stay zero and the data lines would see little variety. Enlarging the multiplier in the present formula does not help, because anything linear in `i` and masked to eight bits still repeats after at most 256 bytes.

Seeding by the round rather than by the size is what separates two blocks of equal length. It means that `loopbackFault` has to receive the round and look up the size itself, and that `runLoopback` has to count through `command.sizes`. The order of the sizes stays as it is, and so does the form of the result lines.

Once the data is unique, a mismatch can also be explained. A bare "mismatch at 0" does not tell a reordered packet from a corrupted one or from a stale echo, and these point to different faults in the device. I therefore keep 16 received bytes from the first difference and search for them in the regenerated blocks, the current round first and then the earlier ones from newest to oldest. In the swapped-packet example, if the first byte already differs, the result line says "mismatch at 0" and the log says that offset 512 of this block was received. In the late-echo example, the log names offset 0 of the earlier block of size=512.

The explanation goes to `log`, because the header promises transfer details there and a fixed form for `out`. Scripts probably read the result lines, so "wrote N read M", "mismatch at N" and "error NAME" keep their exact wording. The search runs in `runLoopback`, after `loopbackFault` has returned and released its blocks. `CommandLine.h` bounds the block size on the grounds that a block is held in memory twice, and searching while both the sent and the received block were alive would add a third one.

A wrong length deserves the same explanation, since a stale echo often shows up as a short read. I compare with the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter range. If the received bytes are a correct but truncated prefix, nothing follows the point where the two ranges part, so there is no sample and no extra log line. An expected empty block that brings in at least 16 stale bytes is also traced, because every received byte is then surplus.

Some limits remain. With fewer than 16 bytes after the difference, I log no origin, because a short run could turn up by chance. Blocks of one or two bytes can still coincide between rounds by chance, although equal sizes no longer coincide by construction. With packets of only 8 bytes, the sample can span two misplaced packets and match nothing. A flipped byte at the start of the sample also matches nothing, and "bytes of no block sent so far" is then the right answer, because it points to corruption.

A test should pin down that an echo with two 512-byte packets swapped fails for size 1024, that a stale first block fails the second round for sizes 512 and 512, and that an honest echo still gives ok for sizes 0, 1 and 1024. It should also check the log text for an earlier block. It still has to be checked that no device or test setup expects the old byte values, though a plain echo has no reason to.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <random>
 #include <system_error>
 
 namespace usbfs {
@@ -14,12 +15,21 @@
 // in pieces. It is a multiple of every packet size, so the pieces add up to one transfer.
 constexpr std::size_t kPiece = 16384;
 
-// Differs per size, so that a late echo of an earlier block does not pass for this one.
-std::vector<std::uint8_t> pattern(std::size_t size)
+// So many bytes in a row tell which block, and which place in it, they were sent from.
+constexpr std::ptrdiff_t kSampleLength = 16;
+
+// Differs per round, the place of the size in the command, so that a late echo of an earlier block does not
+// pass for this one, and does not repeat inside a block, so that misplaced packets show.
+std::vector<std::uint8_t> pattern(std::size_t size, std::size_t round)
 {
+    std::mt19937 words(static_cast<std::uint32_t>(round));
+    std::uint32_t word = 0;
     std::vector<std::uint8_t> block(size);
-    for (std::size_t i = 0; i < size; ++i)
-        block[i] = static_cast<std::uint8_t>((i * 7 + size) & 0xff);
+    for (std::size_t i = 0; i < size; ++i) {
+        if (i % 4 == 0)
+            word = static_cast<std::uint32_t>(words());
+        block[i] = static_cast<std::uint8_t>((word >> (i % 4 * 8)) & 0xff);
+    }
     return block;
 }
 
@@ -55,23 +65,48 @@
     return block;
 }
 
-// What went wrong with one size; none when the block came back intact.
-std::optional<std::string> loopbackFault(const DeviceNode& node, const LoopbackCommand& command, std::size_t size,
-                                         std::ostream& log)
+struct Fault {
+    std::string reason;
+    // kSampleLength bytes received from the first wrong one on; empty when fewer arrived.
+    std::vector<std::uint8_t> sample;
+};
+
+// Where a sample was sent from: misplaced packets come from elsewhere in this round's block,
+// a late echo from the block of an earlier round, corrupted bytes from none.
+std::string originOf(const std::vector<std::uint8_t>& sample, const LoopbackCommand& command, std::size_t round)
 {
-    std::vector<std::uint8_t> sent = pattern(size);
+    for (std::size_t candidate = round + 1; candidate-- > 0;) {
+        const std::size_t size = command.sizes[candidate];
+        const std::vector<std::uint8_t> block = pattern(size, candidate);
+        const auto found = std::search(block.begin(), block.end(), sample.begin(), sample.end());
+        if (found != block.end())
+            return "offset " + std::to_string(found - block.begin()) + " of " +
+                   (candidate == round ? std::string("this block") : "the earlier block of size=" + std::to_string(size));
+    }
+    return "bytes of no block sent so far";
+}
+
+// What went wrong with the size of one round; none when the block came back intact.
+std::optional<Fault> loopbackFault(const DeviceNode& node, const LoopbackCommand& command, std::size_t round,
+                                   std::ostream& log)
+{
+    const std::size_t size = command.sizes[round];
+    std::vector<std::uint8_t> sent = pattern(size, round);
     try {
         const std::size_t written = writeBlock(node, command.outEndpoint, sent);
         const std::vector<std::uint8_t> received = readBlock(node, command.inEndpoint, size);
+        const auto [at, wrong] = std::mismatch(sent.begin(), sent.end(), received.begin(), received.end());
+        std::vector<std::uint8_t> sample;
+        if (received.end() - wrong >= kSampleLength)
+            sample.assign(wrong, wrong + kSampleLength);
         if (written != size || received.size() != size)
-            return "wrote " + std::to_string(written) + " read " + std::to_string(received.size());
-        const auto [at, unused] = std::mismatch(sent.begin(), sent.end(), received.begin());
+            return Fault{"wrote " + std::to_string(written) + " read " + std::to_string(received.size()), sample};
         if (at != sent.end())
-            return "mismatch at " + std::to_string(at - sent.begin());
+            return Fault{"mismatch at " + std::to_string(at - sent.begin()), sample};
         return std::nullopt;
     } catch (const std::system_error& error) {
         log << "qn-usbfs: loopback size=" << size << ": " << error.what() << '\n';
-        return "error " + errorName(error.code().value());
+        return Fault{"error " + errorName(error.code().value()), {}};
     }
 }
 
@@ -80,9 +115,13 @@
 bool runLoopback(const DeviceNode& node, const LoopbackCommand& command, std::ostream& out, std::ostream& log)
 {
     bool allPassed = true;
-    for (const std::size_t size : command.sizes) {
-        const std::optional<std::string> fault = loopbackFault(node, command, size, log);
-        out << "loopback size=" << size << (fault ? " failed " + *fault : std::string(" ok")) << std::endl;
+    for (std::size_t round = 0; round < command.sizes.size(); ++round) {
+        const std::size_t size = command.sizes[round];
+        const std::optional<Fault> fault = loopbackFault(node, command, round, log);
+        // Traced only now that the fault's own blocks are released, as this builds blocks again.
+        if (fault && !fault->sample.empty())
+            log << "qn-usbfs: loopback size=" << size << ": received " << originOf(fault->sample, command, round) << '\n';
+        out << "loopback size=" << size << (fault ? " failed " + fault->reason : std::string(" ok")) << std::endl;
         allPassed = allPassed && !fault;
     }
     return allPassed;
